URLDecode treats a percent sign as an escape even when the two characters after it are not hex digits. In "100% sure", the sign and the two characters after it are replaced by a zero byte, and "%4G" becomes byte 4. Such a percent sign should stay in the result as ordinary text, as one at the end of the text already does. Valid escapes must decode as before.

The loop in URLDecode takes the escape branch when it finds a percent sign and neither of the next two characters is the NUL. It never checks that those characters are hex digits. It copies them into digits and passes that to std::strtol with base 16, ignoring how much strtol actually parsed. strtol returns 0 when it finds no number. It also stops at the first bad character, skips leading white space and accepts a sign, so malformed input quietly turns into some byte and three characters of the text are consumed.

Take "100% sure". At the percent sign digits holds a blank and an s, strtol returns 0, and the percent sign, the blank and the s are replaced by a zero byte. The decoded bytes are probably read as NUL-terminated text afterwards, in which case "ure" is lost as well and the caller gets only "100". With "%4G", strtol stops after the 4 and the result is the single byte 0x04. With the digits checked first, "100% sure" comes back unchanged and "%4G" stays "%4G".

I could throw an exception for a malformed escape, but the function already has a rule for a percent sign that starts no escape: "5%" stays "5%". Extending that rule to bad digits keeps the function consistent and gives callers no new exception to handle. Checking strtol's end pointer is not enough, because " 5" and "-1" are both consumed completely. A small HexDigitValue helper that returns -1 for anything but a hex digit avoids those cases and does not depend on the locale as std::isxdigit may. It also does the conversion itself, so strtol and the cstdlib include are no longer needed here.

The bounds behaviour has to survive. HexDigitValue returns -1 for the NUL as well, and cursor[2] is looked at only when cursor[1] is a hex digit, so nothing past the terminator is read. A rejected percent sign goes to the else branch like any ordinary character, and the characters after it are then examined on their own. That matters for "%%41": today the first percent sign swallows the second one and the 4, whereas now the first stays and "%41" decodes to A, giving "%A". In "%+5" the plus is now a literal plus, so it becomes a space. Well-formed escapes keep their values in either letter case: "%2F" and "%2f" both give 0x2F.

The URLDecode tests in EncodingTest compare a text with its expected result, so new cases fit there: "100% sure", "%4G", "%zz", "%%41" and "% 5", next to valid escapes in both cases and a percent sign with one or no character after it. "% 5" is worth having because strtol accepts it as 5. I still have to check that no existing case expects the old bytes for a malformed escape.

@@ -1,5 +1,4 @@
 // The conversions of strings to and from encoded bytes.
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/base/ArgumentChecks.h"
@@ -30,6 +29,18 @@
     base::CheckNotNull(encoding);
     const wchar_t nul = 0;
     return encoding->ByteCount(&nul, 1, 0);
+}
+
+// The value of a hex digit in either case, or -1 for any other character, the NUL included.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -211,11 +222,14 @@
     impl::UTF8BuilderT<1023> decoded;
     for (const char* cursor = text; *cursor != 0;) {
         char byte = *cursor;
-        // An escape needs two more characters. They are tested in order, so nothing past the NUL
-        // is read, and a percent sign too near the end is kept as it is: "5%" stays "5%".
-        if (byte == '%' && cursor[1] != 0 && cursor[2] != 0) {
-            const char digits[] = {cursor[1], cursor[2], 0};
-            byte = static_cast<char>(std::strtol(digits, nullptr, 16));
+        // An escape needs two hex digits after the percent sign. The second is looked at only when
+        // the first is one, so nothing past the NUL is read. A percent sign without both is kept
+        // as it is, and the characters after it are read on their own: "5%" stays "5%", and
+        // "100% sure" stays "100% sure".
+        const int high = byte == '%' ? HexDigitValue(cursor[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(cursor[2]) : -1;
+        if (low >= 0) {
+            byte = static_cast<char>((high << 4) | low);
             cursor += 3;
         } else {
             // Only a literal plus becomes a space; an escaped one, %2B, took the other branch and
